The summary marks a decode rate that falls short of its goal as NOT MET, but the benchmark program still exits with status 0. A script that runs it can only notice a missed goal by searching the printed text.

Please add a `--require_goals` command-line option. With it, the program should print how many goals were met, not met and not run, name the ones not met, and exit with status 2 if any goal was missed or if no goal was measured at all. Without the option, output and exit status should stay as they are.

`Goal` compares `A->Rate` with `Target`, and the only thing it does with the result is choose between the texts "met" and "NOT MET". The function returns nothing, `PrintSummary` returns nothing, and `main` ends with `return 0` once the summary is printed. The verdict therefore exists only as text on the console, and a calling script sees success whatever the three goals say.

Take a run in which `BM_DecodeBC7/OneCore` reaches 420 MP/s against its goal of 400, `BM_DecodeBC6H/UF16` reaches 120 against 150, and `BM_DecodeBC6H/SF16` reaches 160 against 150. Today the summary prints met, NOT MET and met, and the status is 0. With `--require_goals` the same three lines appear, followed by "Goals: 2 met, 1 not met, 0 not run" and a line naming `BM_DecodeBC6H/UF16`, and the status is 2.

The verdict should be recorded where it is already decided. I make `Goal` fill a small tally, which `PrintSummary` owns and returns to `main`. The alternative is to walk the reporter's figures again in `main` with a second list of names and targets. That would state 400 and 150 in two places, and the printed verdict and the exit status could drift apart. With the tally, one comparison stored in a local `Met` drives both the text and the count.

A goal whose benchmark did not run needs its own treatment. `Goal` currently returns early when `Find` gives no figure, so a filtered run simply leaves that line out. Counting this as a miss would make the option useless for anyone who filters down to the BC7 decoder alone. Ignoring it completely would hide the fact that something was left out. I count it as `NotRun`, which shows in the totals but does not fail the run by itself.

The exception is a run in which none of the goals was measured. If a filter selects only `BM_Decode/DXT5`, all three `Goal` calls return early, and the tally holds 0 met, 0 missed and 3 not run. An option called `--require_goals` that reports success there would let a mistyped filter pass unnoticed. So `CheckGoals` demands at least one met goal and no missed ones, and it prints "no goal was measured" in this case. Listing the benchmarks with this option probably ends in status 2 as well, since nothing is run, and I accept that.

The behaviour has to be optional. Rates depend on the machine, and someone running the benchmarks on a slow laptop should not get a failing program because 400 MP/s is out of reach there. Existing scripts may also rely on status 0 after a complete run. For the same reason the totals are printed only when the option is given, so the default output keeps its present text. The tally is still filled on every run, but that has no visible effect.

The option has to be consumed at the right moment. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then ends the program with status 1 if anything is left. Our flag is unknown to the library, so today `--require_goals` leads to that status 1. I remove it between those two calls. `TakeFlag` compacts `argv`, lowers `argc` and restores the terminating null pointer, so the check that follows sees only genuine leftovers. It matches the whole argument, which means that `--require_goals=true` or a misspelling is still rejected as unrecognised.

Status 2 rather than 1 keeps the two kinds of failure apart. Status 1 already means that the command line was wrong and no benchmark ran, while a missed goal follows a complete run with a full summary. A script can then treat a bad invocation differently from a slow decoder. `benchmark::Shutdown` is still called before the final return in both modes, and the comment above `main` has to describe the new status alongside the old one.

The comparison itself stays `>=`, so a rate of exactly 150 against a goal of 150 counts as met. The printed rate has one decimal, so 149.96 appears as 150.0 and is still a miss. That is already how the verdict text works, and the exit status should agree with it rather than add a tolerance of its own. A benchmark that reports no rate keeps `Rate` at 0 in `TFigure`, so it counts as missed, which is the safe direction.

A test should feed `Goal` figures just below, at and above the target and check both the verdict and the tally. `CheckGoals` needs three cases: one miss among several met goals, one met goal with the others not run, and nothing measured. `TakeFlag` should be checked with the flag first, last, repeated and absent, confirming that the remaining arguments keep their order. Finally, a run without the option should still return 0 even when a goal is missed.

@@ -92,6 +92,14 @@
   double DstRate = 0;
 };
 
+// How the goals of one summary came out. A goal whose benchmark was not run, for example because a
+// filter left it out, counts as NotRun and not as missed.
+struct TGoalTally {
+  int Met = 0;
+  int NotRun = 0;
+  std::vector<std::string> Missed;  // benchmark names in summary order
+};
+
 // Keeps the median (or the only) figure of every benchmark while the console
 // reporter prints as usual.
 class TRecordingReporter : public benchmark::ConsoleReporter {
@@ -161,19 +169,37 @@
   std::printf("\n");
 }
 
-// A figure that has a speed to reach, with its memcpy peer and the verdict.
-void Goal(const TRecordingReporter& R, const std::string& Name, const std::string& Peer, double Target) {
+// A figure that has a speed to reach, with its memcpy peer and the verdict, which Tally counts too.
+void Goal(const TRecordingReporter& R, const std::string& Name, const std::string& Peer, double Target,
+          TGoalTally& Tally) {
   // The verdict compares the absolute rate with Target, whatever the peer shows. For example, 420
   // MP/s against a goal of 400 prints "met".
   const TFigure* A = Find(R, Name);
   const TFigure* B = Find(R, Peer);
-  if (!A) return;
+  if (!A) {
+    ++Tally.NotRun;
+    return;
+  }
   std::printf("  %-34s %9.1f MP/s", Name.c_str(), A->Rate);
   if (B && B->Rate > 0) std::printf("   x%-6.2f of %s", A->Rate / B->Rate, Peer.c_str());
-  std::printf("   goal %.0f: %s\n", Target, A->Rate >= Target ? "met" : "NOT MET");
-}
-
-void PrintSummary(const TRecordingReporter& R) {
+  const bool Met = A->Rate >= Target;
+  if (Met) ++Tally.Met;
+  else Tally.Missed.push_back(Name);
+  std::printf("   goal %.0f: %s\n", Target, Met ? "met" : "NOT MET");
+}
+
+// Prints the totals and the missed goals. True when at least one goal was measured and none was
+// missed, so a filter that leaves out every goal does not pass for success.
+bool CheckGoals(const TGoalTally& Tally) {
+  std::printf("\nGoals: %d met, %zu not met, %d not run\n", Tally.Met, Tally.Missed.size(), Tally.NotRun);
+  for (const std::string& Name : Tally.Missed) std::printf("  not met: %s\n", Name.c_str());
+  if (Tally.Met == 0 && Tally.Missed.empty()) std::printf("  no goal was measured\n");
+  return Tally.Met > 0 && Tally.Missed.empty();
+}
+
+// Returns how the goals came out, for the exit status.
+TGoalTally PrintSummary(const TRecordingReporter& R) {
+  TGoalTally Goals;
   std::printf("\nSummary (median of the repetitions; ratio = ours / peer, from this run;\n"
               "rates from the CPU time of the benchmark thread; paint, repair, encode and\n"
               "all-core decode from real time)\n");
@@ -195,9 +221,9 @@
         "  per stream byte vs DXT5: ATI1N x%.2f, ATI2N x%.2f; per decoded byte: ATI1N x%.2f, ATI2N x%.2f\n",
         A1->Rate * 0.5 / D5->Rate, A2->Rate / D5->Rate, A1->Rate * 0.25 / D5->Rate, A2->Rate / D5->Rate);
   // Random blocks of every mode; the goals are for one core.
-  Goal(R, "BM_DecodeBC7/OneCore", "BM_MemcpyDecoded/ARGB", 400);
-  Goal(R, "BM_DecodeBC6H/UF16", "BM_MemcpyDecoded/RGBA16F", 150);
-  Goal(R, "BM_DecodeBC6H/SF16", "BM_MemcpyDecoded/RGBA16F", 150);
+  Goal(R, "BM_DecodeBC7/OneCore", "BM_MemcpyDecoded/ARGB", 400, Goals);
+  Goal(R, "BM_DecodeBC6H/UF16", "BM_MemcpyDecoded/RGBA16F", 150, Goals);
+  Goal(R, "BM_DecodeBC6H/SF16", "BM_MemcpyDecoded/RGBA16F", 150, Goals);
   // Whole images of a megapixel and more use every core (real time).
   Ratio(R, "BM_Decode/DXT5AllCores", "BM_Decode/DXT5");
   // The ratio of all cores to one core reads as the speed-up gained from threading the same
@@ -235,19 +261,38 @@
   Ratio(R, "BM_GifDecodeCompose", "BM_GiflibSlurp");
   Ratio(R, "BM_GifDecodeFrames", "BM_GiflibSlurp");
   Ratio(R, "BM_GifEncode", "BM_GiflibSpew");
+  return Goals;
+}
+
+// Removes every argument equal to Flag and tells whether there was one. The other arguments keep
+// their order.
+bool TakeFlag(int& Argc, char** Argv, const char* Flag) {
+  int Kept = 1;
+  bool Found = false;
+  for (int I = 1; I < Argc; ++I) {
+    if (std::strcmp(Argv[I], Flag) == 0) Found = true;
+    else Argv[Kept++] = Argv[I];
+  }
+  if (Found) {
+    Argc = Kept;
+    Argv[Kept] = nullptr;
+  }
+  return Found;
 }
 
 }  // namespace
 
-// Initialize removes the flags it knows from argc and argv, and any argument left over ends the
-// program with status 1. The summary is printed only after every benchmark has run, because each
-// line needs its peer's figure.
+// Initialize removes the flags it knows from argc and argv, TakeFlag removes --require_goals, and
+// any argument left over ends the program with status 1. The summary is printed only after every
+// benchmark has run, because each line needs its peer's figure. With --require_goals the status is
+// 2 when a goal was missed or none was measured; without it the verdicts are only printed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool RequireGoals = TakeFlag(argc, argv, "--require_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRecordingReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  PrintSummary(Reporter);
+  const TGoalTally Goals = PrintSummary(Reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return RequireGoals && !CheckGoals(Goals) ? 2 : 0;
+}
